The controls screen has one long test that rebinds, swaps, cancels, clicks, restores the defaults and changes the gamepad look speed in a row. Each step relies on the keys and the row left by the one before, so a single fault shows up as several failures and hides which behaviour broke. Replace it with separately named cases that each start from a freshly opened screen, keeping what is checked today. Also cover the pause action, which has its own rule: while it waits for a key, Escape is accepted as the new key and Backspace cancels.

The present test, RebindSwapCancelRestoreAndPadSpeed, is one scenario from opening the screen to leaving it. Jump goes to J, then to C in a swap with Crouch, then a wait is cancelled with Escape, then a row is clicked and gets F6, then the defaults come back, and finally the look speed changes. Every step inherits the bindings and the focused row from the previous step.

That inheritance is the actual weakness. The expected text "C was Crouch's key: it moves to J" is only right because Jump was moved to J earlier in the same body. The check after the cancel expects Key::C only because the swap succeeded. If the swap breaks, the cancel check fails too, although cancelling may work perfectly, and the one test name says nothing about which of them is at fault.

The look-speed part depends on history even more. It presses Up first + 3 times, where first is whatever controls->firstVisible held before the mouse click. If first is 2, that means five presses: two to reach row 0 and three more to wrap round past "back" and "restore defaults" to PadLookRow. If the click focuses the wrong row, the count is wrong as well, and the look speed is reported as broken.

I want one case per behaviour, each opening its own screen. The fixture makes this cheap to reason about: MenuScene clears the preferences in SetUp and loads the menu again, so a new case starts with nothing kept. What each case needs is a short way to reach its starting state. Two helpers are enough: OpenAt opens the screen and moves Down to an action's row, and Answer presses Enter and then the key being waited for.

I considered keeping the single scenario and only adding SCOPED_TRACE labels to its steps. That would name the failing step, but the later steps would still run on the wrong bindings after a fault, so the extra failures would remain. I also considered moving the opening into a SetUp override. I prefer explicit calls, because the cases start on different rows: Jump for most, Pause for one, and the first row for the look speed.

OpenAt checks focusedRow after the key presses. Jump is number 9 in KeyAction, so OpenAt(KeyAction::Jump) presses Down nine times and expects row 9. Without that check, a navigation fault would appear later as a strange message about some other action. The first case still presses Enter and J separately, because it looks at Listening() and at the "press a key" text between the two presses, which Answer would skip over.

The swap case puts Jump on J first and then answers with C, so the expected message and the stored values for Key.Jump and Key.Crouch stay exactly as they are. The cancel case needs only one earlier rebind. Today it runs with Jump on C and expects Key::C afterwards; in its own case Jump is on J, so the expected binding is Key::J. I also add that Listening() is -1 after Escape and that Key.Jump on disk is still J, since a cancelled wait should neither linger nor write anything different.

Pause is the gap in coverage. The comment in Controls.h says that for this action Escape is a key like any other and that Backspace cancels there, yet the present test only tries Escape on Jump, where it cancels. The new case first moves Pause to F6, so that a later change to Escape is a visible one whatever the default is. Backspace must then leave F6 in place, and a second wait answered with Escape must put Pause on Key::Escape with the screen still shown. An implementation that treated Escape as a cancel for every action would leave F6 there and fail.

The click case still starts from Jump's row, so the click has to move the focus unless the first visible row happens to be Jump's own. It takes over the check that focusedRow equals first. The restore case rebuilds the swapped state, asserts that the bindings differ from the defaults before clicking, and then checks that both Key.Jump and Key.Crouch are gone from the file. It also expects the focus to stay on Jump, because the old scenario relied on the restore button leaving the focused row alone.

The look-speed case opens on row 0, so the number of Up presses is RowCount - PadLookRow, which is three, instead of a value carried over from a click. It keeps the comparison with DefaultGamepadLookSensitivity and the return to the settings. The cost is that the menu is loaded six more times than now, which seems acceptable for stepped frames. Anyone who filters on the old test name has to use the ControlsScreen suite name or one of the new names.

@@ -27,6 +27,17 @@
     Frames(50);
     controls = Node("MenuCanvas/Controls").GetComponent<Controls>();
   }
+  // Opens the screen and moves down to an action's row.
+  void OpenAt(KeyAction action) {
+    Open();
+    for (int i = 0; i < static_cast<int>(action); ++i) Press(Way::Key, "Down", Key::Down);
+    EXPECT_EQ(controls->focusedRow, static_cast<int>(action));
+  }
+  // Enter on the focused action, then the key that answers its wait.
+  void Answer(const char* name, Key key) {
+    Press(Way::Key, "Enter", Key::Return);
+    Press(Way::Key, name, key);
+  }
   std::string Message() const { return controls->messageText->text; }
   std::string OnDisk(const char* key) {
     Engine::Preferences file(MenuTest::ScratchPreferences::file);
@@ -34,13 +45,12 @@
   }
 };
 
-TEST_F(ControlsScreen, RebindSwapCancelRestoreAndPadSpeed) {
-  Open();
+TEST_F(ControlsScreen, RebindIsStoredAtOnce) {
+  OpenAt(KeyAction::Jump);
   ASSERT_TRUE(Shown("Controls"));
   EXPECT_FALSE(Shown("Settings"));
 
-  // Down to Jump (the list scrolls to keep it in sight), Enter, then J.
-  for (int i = 0; i < static_cast<int>(KeyAction::Jump); ++i) Press(Way::Key, "Down", Key::Down);
+  // The list scrolls to keep Jump in sight; Enter, then J.
   EXPECT_EQ(controls->rowNames.back()->text, "Jump");
   Press(Way::Key, "Enter", Key::Return);
   EXPECT_EQ(controls->Listening(), static_cast<int>(KeyAction::Jump));
@@ -48,36 +58,72 @@
   Press(Way::Key, "J", Key::J);
   EXPECT_EQ(Message(), "Jump is now on J");
   EXPECT_EQ(OnDisk("Key.Jump"), "J");
+}
 
+TEST_F(ControlsScreen, TakenKeyIsSwapped) {
+  OpenAt(KeyAction::Jump);
+  Answer("J", Key::J);
   // Crouch's key: the two swap.
-  Press(Way::Key, "Enter", Key::Return);
-  Press(Way::Key, "C", Key::C);
+  Answer("C", Key::C);
   EXPECT_EQ(Message(), "C was Crouch's key: it moves to J");
   EXPECT_EQ(OnDisk("Key.Jump"), "C");
   EXPECT_EQ(OnDisk("Key.Crouch"), "J");
+}
 
+TEST_F(ControlsScreen, EscapeCancelsTheWait) {
+  OpenAt(KeyAction::Jump);
+  Answer("J", Key::J);
   // Escape gives up the wait and stays on the screen.
-  Press(Way::Key, "Enter", Key::Return);
-  Press(Way::Key, "Escape", Key::Escape);
+  Answer("Escape", Key::Escape);
   EXPECT_EQ(Message(), "Jump is unchanged");
+  EXPECT_EQ(controls->Listening(), -1);
   EXPECT_TRUE(Shown("Controls"));
-  EXPECT_EQ(controls->Bindings().Get(KeyAction::Jump), Key::C);
+  EXPECT_EQ(controls->Bindings().Get(KeyAction::Jump), Key::J);
+  EXPECT_EQ(OnDisk("Key.Jump"), "J");
+}
 
+TEST_F(ControlsScreen, PauseTakesEscapeAndBackspaceCancels) {
+  OpenAt(KeyAction::Pause);
+  Answer("F6", Key::F6);
+  ASSERT_EQ(controls->Bindings().Get(KeyAction::Pause), Key::F6);
+  Answer("Backspace", Key::Backspace);
+  EXPECT_EQ(controls->Listening(), -1);
+  EXPECT_EQ(controls->Bindings().Get(KeyAction::Pause), Key::F6);
+  // For this action Escape is a key like any other.
+  Answer("Escape", Key::Escape);
+  EXPECT_EQ(controls->Bindings().Get(KeyAction::Pause), Key::Escape);
+  EXPECT_TRUE(Shown("Controls"));
+}
+
+TEST_F(ControlsScreen, ClickOnARowWaitsForItsKey) {
+  OpenAt(KeyAction::Jump);
   // A click on a row's key waits for that row's action; the click's own frame is not the answer.
   const int first = controls->firstVisible;
   Press(Way::Mouse, "MenuCanvas/Controls/Panel/Row/Key");
   EXPECT_EQ(controls->Listening(), first);
   Press(Way::Key, "F6", Key::F6);
   EXPECT_EQ(controls->Bindings().Get(static_cast<KeyAction>(first)), Key::F6);
+  EXPECT_EQ(controls->focusedRow, first);
+}
 
+TEST_F(ControlsScreen, RestoreBringsBackEveryDefault) {
+  OpenAt(KeyAction::Jump);
+  Answer("J", Key::J);
+  Answer("C", Key::C);
+  ASSERT_NE(controls->Bindings().keys, KeyBindings::Defaults().keys);
   Press(Way::Mouse, "MenuCanvas/Controls/Panel/RestoreRow/Restore");
   EXPECT_EQ(Message(), "Every key is back to its default");
   EXPECT_EQ(controls->Bindings().keys, KeyBindings::Defaults().keys);
   EXPECT_EQ(OnDisk("Key.Jump"), "(none)");
+  EXPECT_EQ(OnDisk("Key.Crouch"), "(none)");
+  EXPECT_EQ(controls->focusedRow, static_cast<int>(KeyAction::Jump));
+}
 
-  // The look-speed row sits above "restore defaults" and "back": Up from the clicked row wraps round to them.
-  EXPECT_EQ(controls->focusedRow, first);
-  for (int i = 0; i < first + 3; ++i) Press(Way::Key, "Up", Key::Up);
+TEST_F(ControlsScreen, PadSpeedIsStoredAndEscapeGoesBack) {
+  Open();
+  // The look-speed row sits above "restore defaults" and "back": Up from the first row wraps round to them.
+  ASSERT_EQ(controls->focusedRow, 0);
+  for (int i = 0; i < Controls::RowCount - Controls::PadLookRow; ++i) Press(Way::Key, "Up", Key::Up);
   EXPECT_EQ(controls->focusedRow, Controls::PadLookRow);
   Press(Way::Key, "Right", Key::Right);
   EXPECT_GT(SaveLoad::GamepadLookSensitivity(), SaveLoad::DefaultGamepadLookSensitivity);
